The gauge tests check the bar for values set at once and for one frame of a count that stays below 100. They should also follow a count across 100 in both directions, where the bar empties and refills, and check the drawn right edge against `Gauge::BarRight`. A bar that lags behind its number at that point would go unnoticed today.

The gauge bar shows the value within its current hundred, so its hardest moment is the step between 99 and 100, where the bar goes from 150 pixels to none. The table loop covers values on both sides of that step, but it sets each one with `setDisplay`. The one running count goes from 0 towards 99 over 3 frames, and its check comes after the first draw, when the number is 33 and the bar is 50 wide. So no count in this test takes the bar past 100, although that is how a player would probably see it happen.

I extend the existing gauge test, because it already has a `Gauge` that has just been drawn during a count. `setValue(98)` ends that count and gives the next one a known start, which is simpler than assigning `value` and calling `setDisplay` separately. Choosing 4 frames for a distance of 4 moves the number by exactly 1 per frame, so the expected values do not depend on how a fractional step is rounded.

Counting from 98 to 102, the four draws should show 99, 100, 101 and 102 with bar widths 150, 0, 1 and 3. The last width is 2 * 150 / 99 in integer arithmetic. Counting back to 98 should show 101, 100, 99 and 98 with widths 1, 0, 150 and 148. I check `shown` as well as the width on each frame, so a failure tells whether the count or the bar went wrong. A bar drawn from the previous frame's number would still be full at 100 on the way up, and the width check would catch that.

`Gauge::BarRight` is public and gives the right edge for a displayed value, yet the table loop compares only the width. I add a comparison of the drawn edge with `BarRight(g.shown)` there. It has to use `g.shown` and not `c.shown`, because the table includes -20, which `setDisplay` clamps to 0. For 250 the width stays 75 as before, and the right edge must now also equal `Gauge::BarRight(250)`.

@@ -121,6 +121,8 @@
         g.setDisplay(c.shown);
         g.draw(0, 0, 0);
         EXPECT_EQ(g.bar.sourceRect.right - g.bar.sourceRect.left, c.width) << c.shown;
+        // g.shown, not c.shown: the display clamps negative values.
+        EXPECT_EQ(g.bar.sourceRect.right, Gauge::BarRight(g.shown)) << c.shown;
     }
     // The bar follows a running count.
     g.setDisplay(0);
@@ -128,6 +130,23 @@
     g.countTo(99, 3);
     g.draw(0, 0, 0);
     EXPECT_EQ(g.bar.sourceRect.right - Gauge::kBarLeft, (33 * 150) / 99);
+    // A count across 100, one step a frame: full at 99 and empty at 100, up and down.
+    struct {
+        int target;
+        int shown[4], width[4];
+    } const counts[] = {
+        {102, {99, 100, 101, 102}, {150, 0, 1, 3}},
+        {98, {101, 100, 99, 98}, {1, 0, 150, 148}},
+    };
+    g.setValue(98);
+    for (const auto& c : counts) {
+        g.countTo(c.target, 4);
+        for (int i = 0; i < 4; ++i) {
+            g.draw(0, 0, 0);
+            EXPECT_EQ(g.shown, c.shown[i]);
+            EXPECT_EQ(g.bar.sourceRect.right - g.bar.sourceRect.left, c.width[i]) << c.shown[i];
+        }
+    }
 }
 
 TEST_F(NumberTest, ButtonSinksOnlyWhenEnabledAndHovered) {
